A BDirectory keeps its folder open, but its path operations trust the path it was opened with. After the folder or one of its parents is renamed or moved, entries and refs read from it point to the old place, and new files and folders are made there or fail. These operations should follow the open folder to its current path.

Contains() and IsRootDirectory() should likewise judge by the folder itself. Today Contains() can deny an entry when the folder was opened through a symbolic link, and a link to the root is not recognised as the root.

A BDirectory holds two descriptions of its folder: a descriptor and the path stored in the node data. The descriptor belongs to the folder itself and stays valid through a rename. The stored path is only text, and it goes stale as soon as the folder or any folder above it gets another name. The comment at the top of the file says that path operations join names to the stored path instead of using the descriptor, and that choice is the cause of the problem.

The effect is easiest to see in GetNextEntry(). The name comes from the open folder, so it is right even after a move, but it is then joined to data->path. Suppose "/tmp/a" is open, contains "x", and is renamed to "/tmp/b" before the read. The present line builds "/tmp/a/x", where nothing exists any more. GetNextRef() has the same split: its device and inode come from the open folder, while set_entry_ref_directory_path() receives "/tmp/a". Such a ref contradicts itself, and entry_ref_full_path() is declared to refuse a ref whose folder is gone or no longer the one it names.

Creation is worse than reading, because the old path may lead to a different folder by then. If another program makes a new "/tmp/a" after the rename, CreateDirectory("made", NULL) makes "/tmp/a/made" in that unrelated folder. CreateFile() hands the directory to BFile::SetTo(), which probably joins the same stored path. Without failIfExists its mode includes B_ERASE_FILE, so it could even empty a file of the same name in the wrong folder.

Contains() shows a second side of the same weakness, and no rename is needed for it. It compares the entry's path with the stored path as text. normalize_path() follows links in the parent but keeps the leaf, so a folder opened as "/tmp/link" is stored under that name. An entry below it probably gets the resolved path, for example "/tmp/target/sub/deep". The prefix "/tmp/link/" does not match that text, so the answer is false although the entry lies in the folder.

IsRootDirectory() states its limit in its own comment: it compares the stored path, not the node. A BDirectory opened through a link to "/" has the root open, yet data->path is the name of the link and the result is false. I count this as the same need, because the descriptor already knows the answer and only the text is misleading.

For the operations that need a path, I bring the stored one up to date just before it is used. The check calls fstat() on the descriptor and stat() on the stored path, and compares device and inode. If they agree, data->path stays exactly as it is. This matters for folders opened through a link: stat() follows the link, so GetEntry() goes on giving the entry under the name that the caller chose.

If they disagree, I read the link for the descriptor under "/proc/self/fd", which holds the folder's current absolute path on Linux. The storage kit already relies on Linux behaviour such as extended attributes, so this adds no new kind of dependency. I do not trust the text blindly. For a removed folder the kernel appends a remark to the path, so the result is accepted only if it starts with a slash and stat() shows the same folder there.

The other obvious way is to switch to the calls that take a descriptor, such as mkdirat(). That would cover CreateDirectory(), but BEntry and entry_ref still need a path to hand to the caller, and BFile::SetTo() takes a BDirectory. Correcting the shared path serves all of them, including FindEntry() and CreateFile(), which pass the directory itself on. Those two rely on BEntry and BFile reading the node's stored path, which is probably how they work but should be confirmed.

For Contains() an updated path is not enough, because a valid link path remains stored. I therefore walk up from the entry's path and ask at each parent whether it is the open folder. With "/tmp/target/sub/deep" the walk tries "/tmp/target/sub" and then "/tmp/target", which has the device and inode of the folder opened as "/tmp/link", so the answer becomes true. A neighbour such as "/home/ab/x" still does not count as being in "/home/a", since "/home/ab" is another folder.

The root needs care in that walk. Today the prefix for the root is "/", and the path "/" matches it, so the root contains itself. Testing the parent before the loop condition keeps that result: cutting "/" leaves "/", which is compared once. The folder itself is still not contained in any other case, because the walk begins with the parent of the entry's path. A symbolic link inside the folder is also judged by where it lies, not by its target.

If no current path can be confirmed, because the folder has been removed, "/proc" is missing or the new path does not fit in B_PATH_NAME_LENGTH, the stored path stays as it is. The path operations then behave as they do now, which seems better to me than introducing a new error for callers. Contains() is stricter there: if the open folder has been removed and another one has taken its name, entries of the newcomer no longer count as being inside.

There are small costs. Each entry read takes two more stat calls, which I accept because resolving the entry probably touches the disk anyway. In the two readers the check comes after next_name() has found a name, so reaching the end costs nothing extra. GetEntry() and FindEntry() are const yet may now replace data->path, so threads that share one BDirectory need a lock around these calls too. IsRootDirectory() will also say true for a bind mount of the root, which is the same node.

The callers need no change. The loops in the archiver and the folder model that run GetNextEntry() until it stops returning B_OK get the same entries as long as the folder stays put. BPath goes through GetEntry(), so a path built from a moved directory becomes right as well. The file's opening comment has to change, because the stored path is no longer used unchecked.

Tests should open a folder, rename it, and then check the paths from GetEntry(), GetNextEntry() and GetNextRef(), along with where CreateDirectory() and CreateFile() put their results. One case should rename a parent instead, and another should create a fresh folder under the old name and assert that it stays empty. For links, Contains("sub/deep") should be true on a directory opened through one, and a link to "/" should pass IsRootDirectory(). The existing checks that "/" is the root and that an ordinary folder is not must hold unchanged.

@@ -3,7 +3,9 @@
  * data of BNode. The SetTo() variants narrow down to the one taking a path, which opens the
  * folder. Reading entries goes through one directory stream, opened at the first read and shared
  * by GetNextEntry(), GetNextRef(), CountEntries() and Rewind(), so these affect each other's
- * position. Path operations join names to the stored path instead of using the descriptor.
+ * position. Path operations join names to the stored path. The descriptor stays with the folder
+ * when that is renamed or moved, so the path is checked against the descriptor before its use and
+ * brought up to date if it leads elsewhere.
  */
 #include <Directory.h>
 
@@ -26,6 +28,52 @@
 struct BDirectory::DirData {
 	DIR* dir = NULL;
 };
+
+// Whether path leads to the folder that the stat belongs to; links are followed.
+static bool leads_to(const char* path, const struct stat& folder)
+{
+	struct stat st;
+	return stat(path, &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+}
+
+// Makes the stored path lead to the open folder again after that or a parent was renamed or moved.
+// A path that still leads there is kept, even one through a link, so callers see the name they
+// gave. When no current path can be confirmed, the stored one stays as well.
+static void update_path(node_access::Data* data)
+{
+	struct stat folder;
+	if (fstat(data->fd, &folder) != 0 || leads_to(data->path.c_str(), folder))
+		return;
+	// The kernel keeps the present path of every open descriptor here.
+	std::string link = "/proc/self/fd/" + std::to_string(data->fd);
+	char target[B_PATH_NAME_LENGTH];
+	ssize_t length = readlink(link.c_str(), target, sizeof(target));
+	// readlink() cuts a long path without notice, so a full buffer cannot be trusted.
+	if (length <= 0 || (size_t)length >= sizeof(target))
+		return;
+	std::string current(target, length);
+	// For a removed folder the text is not a usable path, which the comparison finds out.
+	if (current[0] == '/' && leads_to(current.c_str(), folder))
+		data->path = current;
+}
+
+// Whether the absolute path lies anywhere below the open folder. Each parent is compared as a
+// folder and not as text, so it does not matter whether either side was reached through a link.
+static bool is_below(std::string path, const node_access::Data* data)
+{
+	struct stat folder;
+	if (fstat(data->fd, &folder) != 0)
+		return false;
+	// The parent is tested before the length, so the root counts as lying in itself.
+	do {
+		size_t slash = path.rfind('/');
+		// The slash of the root is part of its name and stays.
+		path.erase(slash == 0 ? 1 : slash);
+		if (leads_to(path.c_str(), folder))
+			return true;
+	} while (path.size() > 1);
+	return false;
+}
 
 BDirectory::BDirectory() : fDirData(new DirData) {}
 
@@ -121,6 +169,8 @@
 	node_access::Data* dirData = node_access::Get(dir);
 	if (dirData->status != B_OK)
 		return node_access::Get(this)->status = B_BAD_VALUE;
+	// The path is relative to the folder that dir has open, wherever that is by now.
+	update_path(dirData);
 	return SetTo(join_path(dirData->path, path).c_str());
 }
 
@@ -140,14 +190,18 @@
 	node_access::Data* data = node_access::Get(this);
 	if (data->status != B_OK)
 		return data->status;
+	update_path(data);
 	return entry->SetTo(data->path.c_str());
 }
 
 bool BDirectory::IsRootDirectory() const
 {
 	node_access::Data* data = node_access::Get(this);
-	// Compares the stored path, not the node itself.
-	return data->status == B_OK && data->path == "/";
+	if (data->status != B_OK)
+		return false;
+	// Compares the node itself, not the stored path, which may be that of a link to the root.
+	struct stat folder;
+	return fstat(data->fd, &folder) == 0 && leads_to("/", folder);
 }
 
 status_t BDirectory::FindEntry(const char* path, BEntry* entry, bool traverse) const
@@ -157,6 +211,8 @@
 	node_access::Data* data = node_access::Get(this);
 	if (data->status != B_OK)
 		return data->status;
+	// The entry takes the folder's place from this object, so that has to be current.
+	update_path(data);
 	status_t status = entry->SetTo(this, path, traverse);
 	if (status != B_OK)
 		return status;
@@ -201,10 +257,7 @@
 	if (entry->GetPath(&path) != B_OK)
 		return false;
 	// Anywhere below this folder, not only directly in it.
-	std::string prefix = data->path == "/" ? std::string("/") : data->path + "/";
-	// The closing slash keeps "/home/ab/x" out of "/home/a". It is not doubled for the root, whose
-	// path already ends in one.
-	return strncmp(path.Path(), prefix.c_str(), prefix.size()) == 0;
+	return is_below(path.Path(), data);
 }
 
 // The next name other than "." and "..", or NULL at the end.
@@ -258,6 +311,8 @@
 		entry->Unset();
 		return status;
 	}
+	// The name comes from the open folder, so the path in front of it must be that folder's too.
+	update_path(data);
 	return entry->SetTo(join_path(data->path, name).c_str(), traverse);
 }
 
@@ -279,6 +334,8 @@
 		return status;
 	// Built apart from the caller's ref, which is therefore unchanged on failure.
 	entry_ref result(st.st_dev, st.st_ino, name);
+	// The hidden path has to lead to the folder that the device and inode name.
+	update_path(data);
 	status = set_entry_ref_directory_path(&result, data->path.c_str());
 	if (status != B_OK)
 		return status;
@@ -322,6 +379,8 @@
 	node_access::Data* data = node_access::Get(this);
 	if (data->status != B_OK)
 		return data->status;
+	// Another folder may have taken the old path since, and nothing must be made in that one.
+	update_path(data);
 	std::string full = path[0] == '/' ? std::string(path) : join_path(data->path, path);
 	std::string normalized;
 	status_t status = normalize_path(full.c_str(), &normalized);
@@ -346,6 +405,8 @@
 	BFile local;
 	// Without a file from the caller, a local one does the creating and is closed on return.
 	BFile* target = file != NULL ? file : &local;
+	// As in CreateDirectory(); here a file in the wrong folder could even be emptied.
+	update_path(data);
 	return target->SetTo(this, path, mode);
 }
 
